Round and Trunc promise that only values beyond the 64-bit range saturate, yet the largest double below 2^63 fits in an int64 and still comes back as the int64 maximum. Its negative counterpart comes back as the minimum. Round also promises halves to even, but it follows whatever floating-point rounding mode the host program has set, so 2.1 can become 3. Both faults give a plausible wrong integer with no sign of failure. In-range values should convert correctly, and Round should give the same answer in any rounding mode. NaN must still give 0, and out-of-range values must still saturate.

Saturation is the only way these conversions can report that a double does not fit, because they are noexcept and return a plain int64_t. A saturated result therefore has to mean that the input was out of range. Today that is not quite true, and Round has a second way of returning a wrong integer silently. I treat the two as one problem, since in both cases the caller gets a believable number that breaks the documented contract.

The first fault is in the value of kInt64Limit. The comment inside SaturateToInt64 says that the limit is 2^63, and the comparisons with >= and <= are written for that value. The literal 9.2233720368547748e18 is not 2^63, however. Doubles just below 2^63 are 1024 apart, and the literal, written out as 9223372036854774800, lies 16 above 9223372036854774784. It is therefore stored as 9223372036854774784, which is 2^63 minus 1024 and fits in an int64_t.

Take an input of exactly 9223372036854774784.0. Under the present lines V >= kInt64Limit holds because the two are equal, so the result is 9223372036854775807, which is 1023 too high. With the limit at 2^63 the comparison fails, the cast runs, and the result is 9223372036854774784. The negated input gives the int64_t minimum today and will give -9223372036854774784. These are the only two doubles affected, because the next one up in magnitude is 2^63 itself.

I could repair this by changing >= to > and keeping the literal, since that literal happens to be the largest double that fits. The comparison would then depend on how a 17-digit decimal is rounded, which is exactly what went wrong here. I prefer to derive the limit by negating the int64_t minimum, because that minimum is a power of two and converts to double exactly. A static_assert that half the limit equals 2^62 stops the build if somebody later puts an inexact literal back.

The second fault is in Round. It calls std::nearbyint, and the comment there says that this honours the default rounding mode. In fact nearbyint honours the current mode, which a host program can change with std::fesetround. If the host leaves the mode at FE_UPWARD, Round(2.1) returns 3 today. The new code truncates 2.1 to 2, finds a distance of about 0.1, and returns 2 in every mode. This matters for callers: GanttSeries relies on ties going to even, and PieSeries computes positions with RoundInt, which is Round narrowed to int.

One alternative is to save the mode, set FE_TONEAREST, call nearbyint and restore the mode. That adds two environment changes to each call of a function that is probably called very often while drawing, and compilers do not reliably respect such changes unless they are told that the code accesses the floating-point environment. std::round ignores the mode, but it sends halves away from zero, so 2.5 would become 3 instead of 2. Doing the tie rule with an integer cast and one subtraction avoids both problems.

RoundHalfToEven needs a bounded input, and 2^52 is the natural bound. From that magnitude upwards a double has no fraction, so Round can pass such values straight to SaturateToInt64. Below it, the cast to int64_t cannot overflow, and converting the truncated value back to double is exact. The subtraction is exact as well, so the rounding mode cannot influence the comparison with 0.5. I write the range test as a negated less-than, which also sends NaN to SaturateToInt64, where the isnan check returns 0. Infinities take the same path and saturate.

Negative values need care, because the cast truncates toward zero and the adjustment must move away from zero. For -1.5 the whole part is -1, the distance is 0.5 and -1 is odd, so the result is -2. For -0.5 the whole part is 0, which is even, so the result stays 0. Whole % 2 is -1 for a negative odd number, which is why I compare it with zero rather than with 1.

One side effect is that casting a double with a fraction can raise the inexact status flag, which nearbyint avoids. That flag is set by almost any floating-point arithmetic, so I accept this. In the default rounding mode the new path should agree with nearbyint for every value below 2^52. The description at the top of the file also has to follow, because Round no longer sends every value through SaturateToInt64.

A test should pin both signs of 9223372036854774784.0 through Round and Trunc, and check that 2^63 and infinity still saturate. It should also run Round on 2.1, 2.5, 3.5, -1.5 and -0.5 under each of the four standard rounding modes, expecting 2, 2, 4, -2 and 0, and restore the previous mode afterwards. NaN giving 0 belongs next to these cases, because its route through Round changes even though its result does not.

@@ -1,7 +1,9 @@
 /*
  * Converts doubles to integers without overflow, scales and formats numbers, and compares or
- * checks identifier text. The rounding functions are layered: Round and Trunc pass through
- * SaturateToInt64, and their Int forms then narrow that 64-bit result with NarrowToInt. The text
+ * checks identifier text. The rounding functions are layered: Trunc passes through
+ * SaturateToInt64, and so does Round for values too large to have a fraction. Round sends smaller
+ * values to RoundHalfToEven, which gives the same result in every floating-point rounding mode.
+ * The Int forms then narrow the 64-bit result with NarrowToInt. The text
  * functions keep no state; ListIndexError builds its message with IntToStr and FmtStr before
  * throwing.
  */
@@ -15,16 +17,38 @@
 
 namespace {
 
-// The largest magnitude that converts to int64 without undefined behaviour.
-constexpr double kInt64Limit = 9.2233720368547748e18;
+// 2^63, the first magnitude that is too large for int64_t. It is derived from the minimum, which
+// converts to double exactly; a decimal literal with too few digits would land on a neighbouring
+// double, and a value that still fits would then saturate.
+constexpr double kInt64Limit = -static_cast<double>(std::numeric_limits<int64_t>::min());
+static_assert(static_cast<int64_t>(kInt64Limit / 2) == int64_t{1} << 62,
+              "kInt64Limit must be exactly 2^63");
+
+// 2^52. From this magnitude upwards a double has no fraction, so there is nothing to round.
+constexpr double kFractionLimit =
+    static_cast<double>(int64_t{1} << (std::numeric_limits<double>::digits - 1));
 
 int64_t SaturateToInt64(double V) noexcept {
   if (std::isnan(V)) return 0;
-  // The limit is 2^63, one more than int64_t can hold, so a value equal to it must saturate as
-  // well.
+  // The limit is one more than int64_t can hold, so a value equal to it must saturate as well.
+  // Every smaller double fits. On the negative side the limit is the minimum itself, so equality
+  // gives the exact result there.
   if (V >= kInt64Limit) return std::numeric_limits<int64_t>::max();
   if (V <= -kInt64Limit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(V);
+}
+
+// Rounds to the nearest integer, halves to even, in every floating-point rounding mode. The
+// magnitude of V must be below kFractionLimit: the cast then cannot overflow, and the subtraction
+// is exact.
+int64_t RoundHalfToEven(double V) noexcept {
+  // The cast truncates toward zero whatever rounding mode is set.
+  int64_t Whole = static_cast<int64_t>(V);
+  double Distance = std::fabs(V - static_cast<double>(Whole));
+  // On a tie only an odd number moves, which makes the result even.
+  bool AwayFromZero = Distance > 0.5 || (Distance == 0.5 && Whole % 2 != 0);
+  if (!AwayFromZero) return Whole;
+  return V < 0 ? Whole - 1 : Whole + 1;
 }
 
 int NarrowToInt(int64_t V) noexcept {
@@ -36,10 +60,10 @@
 }  // namespace
 
 int64_t Round(double Value) noexcept {
-  if (std::isnan(Value)) return 0;
-  if (std::fabs(Value) >= kInt64Limit) return SaturateToInt64(Value);
-  // nearbyint honours the default rounding mode, which is round-half-to-even.
-  return SaturateToInt64(std::nearbyint(Value));
+  // The negated comparison is also true for NaN, which SaturateToInt64 turns into 0.
+  if (!(std::fabs(Value) < kFractionLimit)) return SaturateToInt64(Value);
+  // nearbyint would follow the current rounding mode, which the host program may have changed.
+  return RoundHalfToEven(Value);
 }
 
 int64_t Trunc(double Value) noexcept {
